GetDataFolder is harder to follow than its job requires. Reading the environment, composing paths, trying folders in order and adding the closing slash are all interleaved in one body, and each of its exits has to remember the slash. The lookup of the running program's own file is also spelled out twice, once for its folder and once for its base name. Please simplify this so that each rule is stated once and the order of preference is easy to read. The chosen folders, their order, which folders get created and the returned texts must stay exactly as they are.

GetDataFolder answers one question, namely where the data lives, but its body does four kinds of work at once. It settles the leaf name, turns TAMBEROLIN_DATA_DIR into an absolute path, composes the per-user path from XDG_DATA_HOME or the home folder, and tries the candidates in order. The actual preference is override, then /var/lib, then the user's folder, then the program's folder. A reader has to pick that order out from between the path-building statements.

Two rules are also repeated. Four return statements wrap their value in WithSlash, so anyone who adds or changes an exit has to remember the wrapper. Forgetting it would do real damage, because start-up assigns the result to DataFolder and GetDefaultIniName appends a file name directly to that string. The other repeated rule is the expression that resolves /proc/self/exe through QFile::symLinkTarget into a QFileInfo. It stands in both ProgramFolder and GetExeBaseName, and the two copies differ only in the final call, absolutePath or completeBaseName.

For the program's file, I want one helper, ProgramFile, that returns the QFileInfo, with each user asking it for the part it needs. ProgramFolder then has no reason to exist, since its only use in the folder lookup becomes ProgramFile().absolutePath(). GetExeBaseName keeps its name and its result, because it is declared for other files. I do not store the QFileInfo in a static: that would change when the link is read, and this work is about stating the rule once, not about speed.

For the folder choice, I move the two pieces of path building into OwnFolder and UserFolder, and let ChooseDataFolder hold just the order of preference. GetDataFolder is then left with its outer contract: an empty name stands for the program's base name, and the result goes through WithSlash in a single place. The comment about relative override folders moves with the code it explains, because it gives the reason for absoluteFilePath.

A loop over a list of candidates looks tempting, but it fits badly. Only the /var/lib folder and the user's folder are tested with Usable. The override is created with mkpath and returned whatever the outcome, and the program's folder is returned without any test. A loop would need exceptions for two of its four entries, which is no simpler than plain if statements. I add a short remark at the override's mkpath call, because ignoring its result could otherwise look like an oversight.

The order of evaluation matters too, because Usable calls mkpath and therefore can create the folder it is asked about. ChooseDataFolder must not test the user's folder until the /var/lib folder has been rejected, or a machine-wide installation would gain a stray folder in the user's home. Calling UserFolder only after that rejection keeps this, and XDG_DATA_HOME is still read at the same point as today. UserFolder itself only composes a path and creates nothing.

Take TAMBEROLIN_DATA_DIR set to "data" while the working folder is /work. The present lines build /work/data, create it and return "/work/data/". With the new lines, OwnFolder returns "/work/data", ChooseDataFolder creates it and passes it on, and GetDataFolder returns "/work/data/". Now take the variable unset, /var/lib/Tamberolin unusable, and XDG_DATA_HOME set to "/srv/share/". The joined text "/srv/share//Tamberolin" is cleaned to "/srv/share/Tamberolin", and if that folder is usable, both versions return "/srv/share/Tamberolin/".

An empty string from OwnFolder means that the override is absent, which is the same test the present code makes on the variable itself. This is unambiguous because a non-empty setting goes through absoluteFilePath and cleanPath, and that does not give an empty path. A variable that is set but empty is still treated as unset. An empty name argument is still replaced before any folder is tried, so the candidates never see an empty leaf from a caller.

No caller has to change, since both public signatures stay and no header is involved. The existing tests already compare GetDataFolder("Tamberolin") with a folder plus "/", which covers the closing slash. Beyond that, a test would be most useful if it pinned down a relative override, an XDG_DATA_HOME with a trailing slash, and the fact that no user folder appears while the /var/lib one is usable. That last case depends on the permissions of the machine running it, so it probably needs a controlled environment.

@@ -21,36 +21,60 @@
     return QDir().mkpath(folder) && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
-QString ProgramFolder() { return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath(); }
+// The file this program runs from.
+QFileInfo ProgramFile() { return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))); }
+
+// The folder TAMBEROLIN_DATA_DIR names, as an absolute path; empty when it is not set.
+QString OwnFolder()
+{
+    const QString own = qEnvironmentVariable("TAMBEROLIN_DATA_DIR");
+    if (own.isEmpty())
+        return QString();
+    // A relative folder is taken from where the program starts: later paths join it to other
+    // folders, and a changed working folder must not move it.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(own));
+}
+
+// The folder of that name among the user's own program data; only the path, nothing is made.
+QString UserFolder(const QString& leaf)
+{
+    QString userData = qEnvironmentVariable("XDG_DATA_HOME");
+    if (userData.isEmpty())
+        userData = QDir::homePath() + QStringLiteral("/.local/share");
+    return QDir::cleanPath(userData + u'/' + leaf);
+}
 
 }   // namespace
 
 QString GetExeBaseName()
 {
-    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).completeBaseName();
+    return ProgramFile().completeBaseName();
 }
+
+namespace {
+
+// The order of preference; a later folder is tried (and made) only when the earlier ones fail.
+QString ChooseDataFolder(const QString& leaf)
+{
+    const QString own = OwnFolder();
+    if (!own.isEmpty()) {
+        QDir().mkpath(own);   // the user's choice stands even when it cannot be made
+        return own;
+    }
+    const QString machine = QStringLiteral("/var/lib/") + leaf;
+    if (Usable(machine))
+        return machine;
+    const QString user = UserFolder(leaf);
+    if (Usable(user))
+        return user;
+    return ProgramFile().absolutePath();
+}
+
+}   // namespace
 
 QString GetDataFolder(const QString& name)
 {
-    const QString leaf = name.isEmpty() ? GetExeBaseName() : name;
-    const QString own = qEnvironmentVariable("TAMBEROLIN_DATA_DIR");
-    if (!own.isEmpty()) {
-        // A relative folder is taken from where the program starts: later paths join it to other
-        // folders, and a changed working folder must not move it.
-        const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(own));
-        QDir().mkpath(folder);
-        return WithSlash(folder);
-    }
-    const QString machine = QStringLiteral("/var/lib/") + leaf;
-    if (Usable(machine))
-        return WithSlash(machine);
-    QString userData = qEnvironmentVariable("XDG_DATA_HOME");
-    if (userData.isEmpty())
-        userData = QDir::homePath() + QStringLiteral("/.local/share");
-    const QString user = QDir::cleanPath(userData + u'/' + leaf);
-    if (Usable(user))
-        return WithSlash(user);
-    return WithSlash(ProgramFolder());
+    return WithSlash(ChooseDataFolder(name.isEmpty() ? GetExeBaseName() : name));
 }
 
 QString GetDefaultIniName() { return DataFolder + GetExeBaseName() + QStringLiteral(".ini"); }
